ValidateClip accepts a clip in which two curves name the same child path and both hold keys for the same channel. Only one set of keys can end up on the child, so authored motion is lost without a word. Such a clip should be reported as a problem that names the later curve, the channel and the earlier curve. Curves that share a path but key different channels must stay valid.

For each curve, ValidateClip calls CheckKeyOrder on position, rotation and scale. Each call looks at one key list of one curve, so nothing compares a curve with the others in the clip. Two curves for "Body" that both hold position keys in time order therefore pass. When the clip is applied, pose_bindings.cpp assigns the sampled value of each channel that has keys, and does not add it to anything. With two curves for one child the later assignment probably replaces the earlier one, and the author sees a motion that simply does not play.

The simplest rule would be to refuse any repeated path, but that is too strict. A curve with an empty channel does not animate that channel, so one curve may carry the position of "Body" and another its rotation without any conflict. I therefore compare per channel: a problem exists only if both curves have the same path and both key lists are non-empty. Merging the two lists is no alternative, because the clip is const here and validation only reports. Choosing a winner while sampling would not help either, since the author would still not learn about the lost keys.

The check goes into a helper next to CheckKeyOrder, called once per curve after the order checks, so the order problems of a curve come before its overlap problems. The three channels have two different key types, so the helper takes a pointer to the ChildCurve member through a generic lambda and runs the same search for each. It looks only at curves with a lower index and stops at the first match. As a result, a conflict is reported once, at the later curve, and a third curve for the same channel gets one problem instead of two. The search is quadratic in the number of curves, which should be acceptable for a check on authored data.

Take `where` as "/clip", with curves 0 and 1 both named "Body" and both holding ordered position keys. Today the curve checks add nothing. With the new check they add `/clip/curves/1/position: curve 0 already keys this channel of "Body"`. If curve 1 holds only rotation keys instead, neither the present code nor the new code adds a problem. The empty path, which stands for the animated object itself, is compared like any other and appears as "" in the message.

The visible consequence is that animator_controller.cpp, which goes through the problems ValidateClip returns, now gets one for such a clip and probably refuses the file. That is intended, but existing clips still have to be checked for overlapping curves. A test should pin down the exact text for a repeated position channel, silence for a shared path with separate channels, silence for different paths, and a single problem per channel for a third curve.

@@ -23,6 +23,27 @@
     if (keys[i].time < keys[i - 1].time)
       problems.push_back(where + "/" + std::to_string(i) + "/time: keys must be in time order");
   }
+}
+
+// Reports each channel of curve `index` that an earlier curve with the same path keys as well: the
+// child can follow only one of them. Curves that share a path but key different channels pass.
+void CheckChannelOverlap(const std::vector<ChildCurve>& curves, size_t index,
+                         const std::string& where, std::vector<std::string>& problems) {
+  const ChildCurve& curve = curves[index];
+  const auto check = [&](auto channel, const char* name) {
+    if ((curve.*channel).empty()) return;
+    for (size_t i = 0; i < index; ++i) {
+      const ChildCurve& earlier = curves[i];
+      if (earlier.path != curve.path || (earlier.*channel).empty()) continue;
+      problems.push_back(where + "/" + name + ": curve " + std::to_string(i) +
+                         " already keys this channel of \"" + curve.path + "\"");
+      // One problem per channel is enough, even when several earlier curves key it.
+      return;
+    }
+  };
+  check(&ChildCurve::position, "position");
+  check(&ChildCurve::rotation, "rotation");
+  check(&ChildCurve::scale, "scale");
 }
 
 // The pair of keys around `time` and the fraction between them.
@@ -61,6 +82,7 @@
     CheckKeyOrder(curve.position, at + "/position", problems);
     CheckKeyOrder(curve.rotation, at + "/rotation", problems);
     CheckKeyOrder(curve.scale, at + "/scale", problems);
+    CheckChannelOverlap(clip.curves, i, at, problems);
   }
   return problems;
 }
